The split-screen display test checks hidden levels only when they are hidden on the second screen. Hiding them on the first screen, on every screen, or with a value that should hide nothing goes unchecked. So do the answers objects get when they ask which screens a frame draws and whether the current screen hides its levels. Please cover these, so that the passes and those answers cannot drift apart unnoticed.

The split-screen test draws one frame and cuts the log at "screen1". It expects d1:L3 in the first part, no L3 in the second part and d1:L1 in the second part. That describes one arrangement, with level 3 hidden on screen 1. It then sets SplitDrawSingle and checks that "screen1" is absent from the log. An error that affects only the other values of ObjectLevelsHidden would pass these checks.

The display header states the full rule: 1 hides levels 2-5 on screen 0, 2 hides them on screen 1, 3 hides them on every screen, and other values hide nothing. Value 3 is the tempting one to get wrong. Read as two bits, it would cover screens 0 and 1 but leave screens 2 and 3 of a four-screen frame showing. Value 4 is the opposite trap, because read as a bit it would hide screen 2. The same header declares TaskLevelsHiddenHere, which stage backgrounds, skies and water rely on, and TaskScreensDrawnMask, which objects use to decide that they went unseen. A mismatch between these functions and the passes would probably show up as scenery drawn without its objects, or as an object wrongly treated as unseen.

I use one table for values 0 to 4, with the expected answer for each of four screens. Each row first sets CameraCurScreen to 0 through 3 and asks TaskLevelsHiddenHere, then draws a two-screen frame and compares both halves of the log with the first two columns. A separate test for the function alone would be shorter, but it would not tie the answer to what is drawn. I keep the drawn frame at two screens because the existing test already relies on that path, and the function's answers cover screens 2 and 3.

For value 1, the row expects 1, 0, 0, 0, so d1:L3 must be missing before "screen1" and present after it. For value 3, it expects 1 on all four screens, and d1:L3 must be missing from both halves. At present neither value is checked in the split-screen test. The comparison looks for d1:L3 rather than any L3, because the special pass logs ahead of the screens and its entry says nothing about which screen hides the level. CameraCurScreen goes back to 1 before each frame, so that the camera's first step lands on screen 0, and the log is cleared so that one row cannot satisfy the next.

The drawn-screen mask fits best in the existing test, beside the frames it describes. It should be 3 after the two-screen frame and 1 while SplitDrawSingle holds, when the log has no "screen1". With SplitDrawSingle back at 0 and four screens, it should be 15. That last check needs no drawing, since it concerns only the number of screens. The existing checks stay as they are.

@@ -185,6 +185,7 @@
     EXPECT_EQ(s.substr(second).find("L3"), std::string::npos);
     EXPECT_NE(s.substr(second).find("d1:L1"), std::string::npos);
     EXPECT_EQ(s.find("dx:L1"), s.rfind("dx:L1")); // the special pass runs once
+    EXPECT_EQ(TaskScreensDrawnMask(), 3u);        // one bit for each of the two screens
 
     g_log.clear();
     SplitDrawSingle = 1;
@@ -193,6 +194,40 @@
     CameraCurScreen = 1;
     TaskDrawSplitScreens();
     EXPECT_EQ(Joined().find("screen1"), std::string::npos);
+    // The mask follows: screen 0 alone now, and all four screens of a four-screen frame.
+    EXPECT_EQ(TaskScreensDrawnMask(), 1u);
+    SplitDrawSingle = 0;
+    CameraScreenCount = 4;
+    EXPECT_EQ(TaskScreensDrawnMask(), 15u);
+}
+
+TEST_F(TaskDisp, ThePassesHideLevelsWhereTheScreenTestSaysSo) {
+    // Value 3 is no pair of bits: it hides screens 2 and 3 too. Value 4 hides nothing.
+    struct Case {
+        u8 hidden;
+        s32 onScreen[4];
+    } cases[] = {{0, {0, 0, 0, 0}}, {1, {1, 0, 0, 0}}, {2, {0, 1, 0, 0}}, {3, {1, 1, 1, 1}}, {4, {0, 0, 0, 0}}};
+    Task* cam = TaskSpawn(0, 0, NullRoutine, "camera");
+    cam->disp = CameraDisp;
+    Recording(3, "L3");
+    for (const Case& c : cases) {
+        ObjectLevelsHidden = c.hidden;
+        CameraScreenCount = 4;
+        for (s32 screen = 0; screen < 4; screen++) {
+            CameraCurScreen = screen;
+            EXPECT_EQ(TaskLevelsHiddenHere(), c.onScreen[screen]) << (s32)c.hidden << " on " << screen;
+        }
+        // The drawn frame has two screens, and the camera moves to screen 0 first.
+        CameraScreenCount = 2;
+        CameraCurScreen = 1;
+        g_log.clear();
+        TaskDrawSplitScreens();
+        std::string s = Joined();
+        size_t second = s.find("screen1");
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_EQ(s.substr(0, second).find("d1:L3") == std::string::npos, c.onScreen[0] == 1) << s;
+        EXPECT_EQ(s.substr(second).find("d1:L3") == std::string::npos, c.onScreen[1] == 1) << s;
+    }
 }
 
 TEST_F(TaskDisp, SortedPassWithoutMemoryDrawsNothing) {
